With the pawn on the seventh rank, king_escape_test returns an even score for some positions that are not stalemate. A pawn on one file is also compared with the stalemate patterns of the files after it. For example, with the pawn on a7, its king on c6 and the lone king to move on c8, the result is a draw, although the lone king can step to d8 and the pawn then promotes. A seventh-rank pawn should be judged only by the stalemates that belong to its own file, so that won endings are not scored as draws. Genuine stalemates must still score even.

The seventh-rank part of king_escape_test runs after the loop over the king steps, so it sees positions in which no step has already produced an even score. It decrements SI and uses JNS to skip the lists of the files before the pawn's file. Nothing stops the comparisons at the end of the matching list, because SI stays negative and each later JNS falls through. The comment describes this as the list of each file running on into the lists after it. The a-file is therefore tested against all the patterns, the b-file against its own and those of c and d, and the c-file against its own and that of d.

The run-on is wrong because a stalemate depends on where the pawn stands. According to layout.h, a square is 20h times the rank plus 2 times the file, so AX = 0xE4A4 means the lone king on c8 and the other king on c6. With a pawn on c7 that is stalemate. With a pawn on a7, d8 is a legal step. The pattern 0xE0A2, with the lone king on a8 and the other king on b6, is stalemate with the pawn on a7 or c7. With the pawn on b7, however, the lone king is in check, so it cannot be stalemate.

I checked each borrowed pattern on the board. In every one the lone king is either in check from the pawn or has a legal step, so none is a stalemate. Some of them do no harm, because the step loop has probably found a drawing step before this point. The a-file with 0xE4A4 or 0xE6A6 and the b-file with 0xE0A2 or 0xE6A6 do matter. Every legal step loses there, the table presumably marks it so, and the borrowed pattern then turns a win into a draw.

The smallest remedy is a JMP(C419) at the end of the a-file and b-file lists. I prefer not to do that, because the listing gives each instruction its own address and there is no room between the existing ones. Selecting the file first avoids this. CMP(SI, 1) followed by JB and JE separates a and b, and CMP(SI, 2) followed by JNE separates d from c. The c-file tests 0xE4A4 and then runs into the 0xE0A0 and 0xE0A2 pair, which it shares with the a-file. That sharing is correct, and it saves enough space for the new sequence to end at C402h, before LABEL(C405).

For the pawn on a7 with AX = 0xE4A4, SI is 0 and DL is 0x40. Today the comparisons at C3DA and C3DF fail, 0xE2A2 fails, the second 0xE0A0 and 0xE0A2 fail, and the comparison at C3F9 matches and jumps to C428, the even result. With the new order, SI below 1 leads to C3E8, both comparisons fail, and control goes to C419, where the pawn's side wins. For the pawn on b7 with AX = 0xE0A2, the comparison at C3F4 currently gives the draw. Afterwards only 0xE2A2 is tried, it fails, and control again reaches C419.

The genuine stalemates keep their result. On the a-file, 0xE0A0 and 0xE0A2 still match. The b-file keeps 0xE2A2, the c-file keeps its three patterns, and the d-file keeps 0xE6A6. A pawn that is not on the seventh rank still goes straight to C405 through the first JNE.

Two side effects deserve attention. Each macro counts one instruction, so instruction_count changes on some paths. An a-file position that matches nothing takes 9 instructions from C3D2 instead of 23. SI is also no longer decremented here. Callers probably restore it themselves, but that should be confirmed. All the new jumps go forward, so no LOOP_HEAD is needed and the checkpoints are unaffected. The header comment should also say that the pattern must belong to the pawn's own file.

A test should pin all seven genuine seventh-rank patterns as even, and the four harmful combinations as wins for the pawn's side. It should also include a mirrored case, such as a pawn on h7 with kings on f6 and f8. That case probably reaches this code as the a-file example.

@@ -88,7 +88,8 @@
 
 // king_escape_test: the lone king to move (AH its square, AL the other
 // king's, SI the pawn's file, DL its rank bit in the frame). Any king step
-// that the table does not mark lost, or one of the stalemate patterns,
+// that the table does not mark lost, or a stalemate pattern of the pawn's
+// own file,
 // gives an even score; otherwise the pawn's side wins.
 BLOCK(C3A4, C3B4, C3C9)
     TEST(SI, 4);
@@ -116,34 +117,35 @@
     DEC(DI);
     DEC(DI);
     JNS(C3B4);
-    // Stalemate patterns: pawn on the seventh rank, the list of each file
-    // running on into the lists of the files after it.
+    // Stalemate patterns: pawn on the seventh rank, each file tested against
+    // its own patterns only.
     AT(C3D2) CMP(DL, 0x40);
     JNE(C405);
-    AT(C3D7) DEC(SI);
-    JNS(C3E4);
-    AT(C3DA) CMP(AX, 0xE0A0);
-    JE(C428);
-    AT(C3DF) CMP(AX, 0xE0A2);
-    JE(C428);
-LABEL(C3E4)
-    DEC(SI);
-    JNS(C3EC);
-    AT(C3E7) CMP(AX, 0xE2A2);
-    JE(C428);
-LABEL(C3EC)
-    DEC(SI);
-    JNS(C3FE);
-    AT(C3EF) CMP(AX, 0xE0A0);
-    JE(C428);
-    AT(C3F4) CMP(AX, 0xE0A2);
-    JE(C428);
-    AT(C3F9) CMP(AX, 0xE4A4);
-    JE(C428);
-LABEL(C3FE)
+    AT(C3D7) CMP(SI, 1);
+    JB(C3E8);
+    AT(C3DC) JE(C3F4);
+    AT(C3DE) CMP(SI, 2);
+    JNE(C3FB);
+    // The c-file: its own pattern, then the two it shares with the a-file.
+    AT(C3E3) CMP(AX, 0xE4A4);
+    JE(C428);
+LABEL(C3E8)
+    // The a-file and the c-file: the lone king in the corner.
+    CMP(AX, 0xE0A0);
+    JE(C428);
+    AT(C3ED) CMP(AX, 0xE0A2);
+    JE(C428);
+    AT(C3F2) JMP(C419);
+LABEL(C3F4)
+    // The b-file.
+    CMP(AX, 0xE2A2);
+    JE(C428);
+    AT(C3F9) JMP(C419);
+LABEL(C3FB)
+    // The d-file.
     CMP(AX, 0xE6A6);
     JE(C428);
-    AT(C403) JMP(C419);
+    AT(C400) JMP(C419);
 LABEL(C405)
     // Pawn on the sixth rank of the b-file.
     CMP(DL, 0x20);
